Drawing a short text on a 1, 4 or 8-bit bitmap costs as much as the whole bitmap is large, because TextOut copies the entire picture and afterwards compares every pixel, even when the text lands outside it. Labelling a large indexed picture is needlessly slow and memory-hungry. Make the copying and comparing depend on the text and its immediate surroundings instead, and skip the text painting at every depth when nothing of the text can reach the bitmap. The pixels drawn, the untouched palette indices and the change notification should stay as they are.

TextOut hands its glyph drawing to PaintOnBitmap, which has two paths. For the 16, 24 and 32-bit formats it wraps the bitmap's own storage, so QPainter touches only the pixels it needs. For the indexed formats it calls ToQImage for the whole bitmap, makes a second full copy with before.copy(), paints on that copy, and then walks every row and column to find the pixels that differ. That second path is the one that scales badly.

The cause is that PaintOnBitmap knows nothing about where the painting happens. It receives a bitmap and a callable, and the only early return is for an empty bitmap. TextOut does know the place: it has x, y and the extent it already uses for the brush fill. So the missing piece is an area that TextOut supplies and PaintOnBitmap respects.

Take a pf8bit bitmap of 2000 x 1000 and a text whose cell measures 60 x 12, drawn at (10, 20). Today both RGB32 images hold 2,000,000 pixels, which is about 16 MB together, and the final loop makes 2,000,000 comparisons. With a margin of one cell height, the area runs from column -2 to 81 and from row 8 to 43, and clipping to the bitmap makes it 82 x 36. Each image then holds 2952 pixels, and the loop compares the same number.

The cell itself is not a safe boundary for the glyphs. An italic letter can lean past the last advance, and a glyph from a fallback font can probably rise above the ascent of the requested one. Today such pixels are kept, since the whole picture is compared, so cutting exactly at the cell would visibly trim them. I therefore widen the cell by its own height on all four sides. That is a generous allowance rather than a proven bound, but it grows with the font and is still tiny next to a large picture. Asking for exact ink bounds would be tighter, yet it would add a second kind of measurement that has to agree with DrawTextAt.

The obvious shortcut would be to keep ToQImage and crop its result. That would shrink the second copy and the comparison, but the first conversion would still cover the full bitmap, so the cost would remain tied to the picture size. Instead I build the small image directly, reading each pixel with TBitmap::Pixel and converting it with ColorToRgb. Per pixel this is probably slower than a row-wise conversion, which matters only when the text covers most of the bitmap. A partial ToQImage in TBitmap might be quicker still, but that would widen the bitmap's interface for a single caller.

Once the image is only a part of the bitmap, its coordinates no longer match the bitmap's. In the example, the image starts at bitmap position (0, 8), so the text has to be drawn at (10, 12) inside it, and a changed pixel at (15, 14) belongs at (15, 22) in the bitmap. I pass the origin of the painted image to the callable and let TextOut subtract it, while the write-back loop adds it again. The direct path passes (0, 0), because its QImage still wraps the complete storage. Calling painter.translate would also work, but it relies on DrawTextAt leaving the transform alone, whereas plain integer offsets rely on nothing.

The second example is the same text at (2100, 20) on the same bitmap. At present the indexed path makes both full copies, paints nothing inside them and compares two million equal pixels. With the area, the left edge is 2088, which is beyond the last column, 1999, so the intersection is empty and PaintOnBitmap returns at once. The direct formats benefit as well, since they do not set up a QPainter for invisible text.

That same test can replace the bitmap.Empty() check. A bitmap without width or height intersects with any area in an empty rectangle, so ScanLine(0) is still never reached for it. Changed() sits in TextOut after PaintOnBitmap, so the notification goes out whether or not anything was painted. This matters because the canvas promises that every drawing call notifies the bitmap's owner, and TImage probably depends on that to repaint.

Palette indices keep their protection. The comparison is still between the image before painting and the image after it, and only differing pixels reach SetPixel. Pixels outside the area are not read or written by this step at all. The brush fill runs before the copy is taken, as it does now, so antialiased glyph edges still blend with the filled background. I also keep the 3780 dots per metre on the small image, so that the paint device has the same resolution as before.

For tests, I would draw the same text on an indexed bitmap at several positions: well inside, across each edge, and at negative coordinates. Each result should match the one obtained by painting a full ToQImage copy and writing back the differences. An italic font belongs among these cases, because it exercises the margin. A palette with two equal colours is also useful, since it shows that untouched pixels keep their index and are not remapped to the first match.

Two more checks pin the early return. Text far outside the bitmap must leave all pixels unchanged and still fire the OnChange handler once, for an indexed format and for pf32bit. Text on an empty bitmap must also notify without failing. I would not assert on timing, since the saving follows from the size of the area.

@@ -3,12 +3,16 @@
  * and then, for rectangles and cells, writes the brush colour through TBitmap's own fill methods,
  * which do not notify, so one Changed() follows. Text goes through PaintOnBitmap: for 16, 24 and
  * 32-bit formats it wraps the bitmap's storage in a QImage; for indexed formats it paints an RGB32
- * copy and writes back only the pixels that differ.
+ * copy of the text's surroundings (TextArea) and writes back only the pixels that differ. Text
+ * that cannot reach the bitmap is not painted, but still notifies.
  */
 #include "BitmapCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "ShiftJis.h"
 #include "TextRender.h"
@@ -20,10 +24,34 @@
 // resolution that MeasureText assumes.
 constexpr int kDotsPerMeter96 = 3780;
 
-// Runs paint with a QPainter on the bitmap's pixels.
+// The part of the bitmap that a text of this extent drawn at (x, y) can touch; empty when the text
+// lies outside or the bitmap has no pixels. Glyphs may reach past their cell (italics, fallback
+// fonts), so the cell is widened by its own height on every side.
+QRect TextArea(const TBitmap& bitmap, int x, int y, const QSize& extent) {
+    const int margin = extent.height();
+    const QRect cell(x, y, extent.width(), extent.height());
+    const QRect pixels(0, 0, bitmap.Width(), bitmap.Height());
+    return cell.adjusted(-margin, -margin, margin, margin).intersected(pixels);
+}
+
+// An RGB32 copy of the pixels of area, which must lie inside the bitmap. Its cost depends on the
+// area alone, unlike a crop of ToQImage().
+QImage CopyArea(const TBitmap& bitmap, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = ColorToRgb(bitmap.Pixel(area.left() + x, area.top() + y));
+    }
+    return image;
+}
+
+// Runs paint(painter, origin) with a QPainter on the bitmap's pixels. origin is the bitmap position
+// of the painter's (0, 0); paint subtracts it from its own coordinates. area, already clipped to the
+// bitmap, bounds what paint may touch: an indexed bitmap keeps nothing drawn outside it.
 template <typename Paint>
-void PaintOnBitmap(TBitmap& bitmap, Paint paint) {
-    if (bitmap.Empty()) return;
+void PaintOnBitmap(TBitmap& bitmap, const QRect& area, Paint paint) {
+    if (area.isEmpty()) return;
     QImage::Format direct = QImage::Format_Invalid;
     switch (bitmap.PixelFormat()) {
         case pf32bit: direct = QImage::Format_RGB32; break;
@@ -39,24 +67,26 @@
         image.setDotsPerMeterX(kDotsPerMeter96);
         image.setDotsPerMeterY(kDotsPerMeter96);
         QPainter painter(&image);
-        paint(painter);
+        paint(painter, QPoint(0, 0));
         return;
     }
     // before is kept for comparison. Untouched pixels are never written back, so they keep their
     // exact palette index instead of being remapped.
-    const QImage before = bitmap.ToQImage();
+    const QImage before = CopyArea(bitmap, area);
     QImage image = before.copy();
     image.setDotsPerMeterX(kDotsPerMeter96);
     image.setDotsPerMeterY(kDotsPerMeter96);
     {
         QPainter painter(&image);
-        paint(painter);
+        paint(painter, area.topLeft());
     }
+    // x and y count within the copy; the bitmap's own coordinates start at the area's corner.
     for (int y = 0; y < image.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (was[x] != now[x]) bitmap.SetPixel(x, y, RgbToColor(now[x]));
+            if (was[x] != now[x])
+                bitmap.SetPixel(area.left() + x, area.top() + y, RgbToColor(now[x]));
     }
 }
 
@@ -97,7 +127,10 @@
     if (brush_.Style() != bsClear)
         bitmap.FillRect(x, y, x + extent.width(), y + extent.height(), brush_.Color());
     const TColor color = font_.Color();
-    PaintOnBitmap(bitmap, [&](QPainter& painter) { DrawTextAt(painter, font, color, x, y, text); });
+    const QRect area = TextArea(bitmap, x, y, extent);
+    PaintOnBitmap(bitmap, area, [&](QPainter& painter, const QPoint& origin) {
+        DrawTextAt(painter, font, color, x - origin.x(), y - origin.y(), text);
+    });
     bitmap.Changed();
 }
 
